The quit-request tests stop after the first signal. A second signal after one that was taken should end the process at once by its own default action, so a user can still get rid of a program whose close hangs, but no test checks this. The tests should show that the first signal is taken and that the second one ends the process, including when the session's end came before both. Also, once the requests' object is gone, the tests check only the raised signal's earlier handler. They should check all three signals.

The test for the three signals raises each one once, waits for the quit handler and compares `taken.sources` with the one expected name. That covers the first request. The header of `KyAppQuitRequests` also promises that a signal arriving after a signal was taken ends the process at once, by that signal's own default action. This is the way out when an orderly close hangs, so a regression would leave a program that ignores repeated termination signals.

The reason for the gap is practical: the promised outcome is the death of the process. If the existing loop raised a second SIGTERM while `quit` is alive, it would take the whole test program down with it. The `FallbackOn` guard does not help, because the contract speaks of the default action and not of the handler that was installed earlier. The behaviour has to be observed from outside, in a process that is allowed to die.

The project already has a convention for this: a disabled gtest case that an enabled case runs in a new process. I follow it, but I cannot use `testutil::childRun` as it is. It returns -1 for any child that does not end normally, so it cannot tell death by SIGINT from death by SIGTERM or from a crash. The promise is about the second signal's own action, so the test must know which signal ended the child.

Calling `fork` inside the test program is the obvious alternative, and I reject it. The child would inherit a live Qt application and its event loop state, and the comments in the test helpers already describe trouble between process starts and the thread checker. `testutil::commandRun` starts its child from a separate thread for that reason, so I build on it.

To get the signal number, I let `/bin/sh` run the test program and then echo `$?`. A shell reports a command killed by a signal as 128 plus the signal's number, so SIGTERM gives `status 143` and SIGINT gives `status 130` with the usual numbering. The expected value is computed as `128 + endSignalOf(requests.last())`, so no raw signal number is written down. The cost is that this test needs a POSIX shell, which is reasonable in a file that already uses `sigaction` and `raise`.

The exit status is not enough by itself. If the first signal were never caught, the child would die from it, and for SIGTERM followed by SIGTERM the status would still be 143. So the child prints `taken` and the source after each request that the quit handler receives. It flushes `stdout` every time, because a process killed by a signal does not flush its buffers and the line would otherwise be lost in the pipe.

Take the requests SIGTERM and then SIGINT. Today nothing in the tests sends that sequence to one object. With the new case, the child raises SIGTERM, waits until `taken.sources` is filled and prints `taken SIGTERM`. It then raises SIGINT and should die there, so the report is `taken SIGTERM` followed by `status 130`. If the second signal were merely queued as another request, the report would also hold `taken SIGINT` and end in `status 0`, and the comparison would fail.

The session's end needs its own sequence. It is a request too, but the contract counts only signals: the signal after a session end must still close in order, and the one after that ends the process. For `session manager`, SIGTERM, SIGINT, the expected report is two `taken` lines and then `status 130`. This pins the count to signals that were taken rather than to requests in general.

The second raise happens only after the quit handler has returned. The contract says that the earlier signal was taken, and waiting for the handler makes that true without doubt. Two signals raised back to back, before the event loop runs, would rest on an exact reading of when a signal counts as taken, and I prefer not to fix that in a test. I also do not install `FallbackOn` in the child, since the point there is the default action.

The child's output holds more than my report: gtest's own lines, and possibly a message from the shell about the killed command. I filter the lines with a regular expression that keeps those starting with `taken ` or `status `, compare the resulting list exactly, and attach the full output to a failure. The requests travel in an environment variable, separated by commas because `session manager` contains a space. If someone runs the disabled cases by hand without that variable, the child case skips itself.

There is a related weakness at the end of the existing signal test. Once `quit` is gone, it raises only `c.sig` and expects `g_fallbackSignal` to match. Since a taken signal changes what the next signal does, whichever it is, the two signals that were not raised matter just as much. For SIGTERM, the present lines would not notice if SIGINT or SIGHUP were left at the default action. I put the fallback on all three before `quit` is made and raise all three after it goes, so `g_fallbackSignal` must become SIGTERM, SIGINT and SIGHUP in turn.

That loop, the child and the expected status all need the same pairs of signal number and name, so I move the local table out of the test into the anonymous namespace as `endSignals`. `endSignalOf` looks a name up in it and gives 0 for an unknown one. Raising 0 sends nothing, so a misspelt name in the child would run into the wait's deadline and fail there, not pass by accident.

The four sequences are a choice, not the full set of combinations. Each of the three signals comes second at least once, each is taken at least once, and one sequence repeats the same signal. Every sequence starts a whole Qt program, so I do not run all nine pairs. The existing checks on names, thread and delivery after the signal handler returned stay as they are, and the comment at the top of the file gains the new guarantee.

@@ -1,16 +1,21 @@
 // The requests to end the program from outside: each of the three signals
 // and the desktop session's end reach the quit handler once, by name, on the
 // GUI thread and only after the signal handler returned; the session's save
-// reaches the save handler and takes no request; SIGPIPE is ignored; the
-// signals' own actions are back once the requests' object goes.
+// reaches the save handler and takes no request; a signal after one that was
+// taken ends the process by its default action (seen on a child process);
+// SIGPIPE is ignored; the signals' own actions are back once the requests'
+// object goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QThread>
 #include <QWidget>
 #include <cerrno>
+#include <cstdio>
 
 #include "app/KyAppQuitRequests.h"
 #include "tests/app/SessionManagerSend.h"
@@ -58,17 +63,46 @@
     struct sigaction before_ = {};
 };
 
+// The signals that ask the program to end, by the names the quit handler gets.
+struct EndSignal {
+    int sig;
+    const char* name;
+};
+constexpr EndSignal endSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// 0 when the name is none of theirs.
+int endSignalOf(const QString& name) {
+    for (const auto& s : endSignals) {
+        if (name == s.name) return s.sig;
+    }
+    return 0;
+}
+
+// The requests the child process sends itself, in order, separated by commas.
+constexpr const char* childRequestsVar = "QUIT_REQUESTS_TEST_CHILD";
+
+// Runs the disabled case below in a process of its own with these requests.
+// The shell around it outlives the child and says how it ended: for a signal,
+// 128 plus the signal's number.
+testutil::CommandResult childRequestsRun(const QStringList& requests) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(childRequestsVar, requests.join(','));
+    return testutil::commandRun(
+        "/bin/sh",
+        {"-c", "\"$@\"; echo \"status $?\"", "sh", QCoreApplication::applicationFilePath(),
+         "--gtest_also_run_disabled_tests", "--gtest_color=no",
+         "--gtest_filter=QuitRequestsTest.DISABLED_ChildSendsItselfTheRequests"},
+        30000, &env, true);
+}
+
 }  // namespace
 
 TEST(QuitRequestsTest, EachSignalReachesTheHandlerByNameOnTheGuiThreadAfterItsHandlerReturned) {
-    const struct {
-        int sig;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& c : cases) {
+    for (const auto& c : endSignals) {
         SCOPED_TRACE(c.name);
-        FallbackOn fallback(c.sig);
-        ASSERT_TRUE(fallback.ok);
+        FallbackOn fallbacks[] = {FallbackOn(SIGTERM), FallbackOn(SIGINT), FallbackOn(SIGHUP)};
+        for (const auto& fallback : fallbacks) ASSERT_TRUE(fallback.ok);
         {
             Taken taken;
             KyAppQuitRequests quit(taken.handler(), taken.saver());
@@ -80,9 +114,53 @@
             EXPECT_TRUE(taken.onGuiThread);
             EXPECT_EQ(g_fallbackSignal, 0);
         }
-        // Given back: the signal reaches the handler it had before.
-        ::raise(c.sig);
-        EXPECT_EQ(g_fallbackSignal, c.sig);
+        // Given back, the two that were not raised as well: each signal
+        // reaches the handler it had before.
+        for (const auto& back : endSignals) {
+            ::raise(back.sig);
+            EXPECT_EQ(g_fallbackSignal, back.sig) << back.name;
+        }
+    }
+}
+
+// The child's side of the case below: the last signal ends the process.
+TEST(QuitRequestsTest, DISABLED_ChildSendsItselfTheRequests) {
+    const QStringList requests =
+        qEnvironmentVariable(childRequestsVar).split(',', Qt::SkipEmptyParts);
+    if (requests.isEmpty()) GTEST_SKIP() << "runs only as a child of the case below";
+    Taken taken;
+    KyAppQuitRequests quit(taken.handler(), taken.saver());
+    for (const QString& request : requests) {
+        taken.sources.clear();
+        if (request == "session manager") {
+            ASSERT_TRUE(apptest::sessionEndSend());
+        } else {
+            ::raise(endSignalOf(request));
+        }
+        ASSERT_TRUE(testutil::waitFor([&] { return !taken.sources.isEmpty(); }));
+        // Flushed at once: a signal's default action flushes nothing.
+        std::printf("taken %s\n", qPrintable(taken.sources.join(',')));
+        std::fflush(stdout);
+    }
+}
+
+TEST(QuitRequestsTest, ASignalAfterATakenOneEndsTheProcessByItsDefaultAction) {
+    // The session's end is no signal: the first signal after it is still taken.
+    const QStringList cases[] = {{"SIGTERM", "SIGTERM"},
+                                 {"SIGINT", "SIGHUP"},
+                                 {"SIGHUP", "SIGINT"},
+                                 {"session manager", "SIGTERM", "SIGINT"}};
+    for (const QStringList& requests : cases) {
+        SCOPED_TRACE(requests.join(" then ").toStdString());
+        QStringList expected;
+        for (const QString& source : requests.mid(0, requests.size() - 1))
+            expected << "taken " + source;
+        expected << "status " + QString::number(128 + endSignalOf(requests.last()));
+        const testutil::CommandResult r = childRequestsRun(requests);
+        ASSERT_TRUE(r.finished);
+        const QStringList report = QString::fromUtf8(r.out).split('\n').filter(
+            QRegularExpression("^(taken|status) "));
+        EXPECT_EQ(report, expected) << r.out.toStdString();
     }
 }
 
